The platform tests leave parts of the documented behaviour unpinned. Carrier data is recognised only through rmnet interface names, the window size table never touches the largest permitted side, the browser behind the address tests always reports success, and the address rules are exercised only through the device. A wrong limit, a lost interface name or an ignored failure from the system could therefore pass unnoticed. Extend the tests to cover these cases, including how address opening passes between nested stand-ins and whether the default window size can be parsed. Keep every existing check.

The address tests share a fixture whose browser callback records the address and always returns true. Its comment gives a good reason for this: a false from Device::OpenUrl then comes from the check of the address. The cost is that no test using this fixture's browser can tell whether the system's own answer reaches the caller. If Device::OpenUrl called the browser and then returned true regardless, each accepted row of the table would still pass.

I want the fixture to keep its default and become adjustable. A boolean member, systemOpens, starts as true and is what the callback returns, so existing tests behave as before. One new test sets it to false and expects Device::OpenUrl to return false while opened still holds the address. That second check matters, because it separates a failure in the system from a refusal by the address check. Setting the member back to true and opening the same page again shows that the earlier failure does not stick.

The device interface also promises a log message when the system can not open an address. I leave that message out of the checks. Its wording and level for this case are not something I can take from the tests, and a stand-in may not pass through the code that writes it. The return value and the recorded address are enough to pin down what the caller depends on.

The loop over the address table asks Device::OpenUrl for a verdict and counts what reached the browser. The policy behind it is also a free function, eng::UrlRefusal, which returns an empty string for an address that may be opened and a reason otherwise. Calling it on the same rows checks that contract without a device in between. When it disagrees with the device, the failing line shows which of the two is wrong.

I compare the reason with find and not with equality. The existing check uses log.Contains, which probably looks for a piece of text inside a message, so the table only promises that its refusal text appears. Demanding an exact match would add a stricter rule that the present checks do not establish. For the file row, reason has to be non-empty and contain "scheme 'file' is not allowed". For an accepted row, reason has to be empty, and searching for the empty refusal text in it succeeds trivially.

For accepted rows the loop currently counts one opened address but does not look at which one it was. The test after it compares two addresses in full, one from the store and one web page. I can extend that to the whole table without writing out more expected values: opened must be exactly the result of eng::DesktopUrl for the row. That also covers the mail row and the row with an uppercase scheme. It is right for these tests because they run on a desktop build, which the name of the store test already assumes.

The stand-ins need attention too. Device.h says that each function comes from the latest stand-in that has it. For addresses I add a nested browser that returns false while the fixture's browser would return true. Because the two answers differ, the result itself shows which callback was asked, and the two lists confirm it. After the inner scope ends, the same call must return true and reach only the fixture's browser.

The other half of that rule is a later stand-in that has no openUrl at all. A test with a motor declared on top of the fixture's browser covers it: opening the page must still land in opened, and Device::Vibrate must reach the motor once. These tests all need an acceptable web page, so I give the policy page a name in the fixture, kPolicyPage, and use it in the store test as well. That keeps one literal from being repeated in every new test.

In the reachability table, the carrier rows use rmnet_data0 and rmnet0. The interface rules also name ccmni, wwan and pdp as mobile data and treat every other name as a local network. If wwan were dropped from that list, an interface wwan0 that is up with 10.12.0.7 would turn into ViaLocalNetwork, and the present rows would stay green. A small table of names with one fixed address makes the name the only variable, and it expects ViaCarrierData for wwan0 and ViaLocalNetwork for wlan0.

The same loop then marks each interface as down and expects NotReachable. This guards against a shortcut that decides by name before looking at the state. I keep this apart from the larger table because that one is about combinations, and repeating a full address entry for each name there would bury the point.

The combinations deserve a few more rows. The existing row with mobile data and wifi expects the local network to win when both interfaces are usable. It does not say what happens when wifi is present but unusable. The new rows put rmnet0 beside a wlan0 that is down, and beside one that has only a link-local address; both must give ViaCarrierData. Otherwise a phone with wifi switched off could be treated as if it were on wifi. A link-local address next to a global one on eth0 must still count as reachable, since one routable address is enough.

For the window size, the present refusals for size are 99999 and 99999999999. The declared range for a side is 1 to 16384, so there is a wide gap between the rows and the real limit. With the present lines, a parser that wrongly allowed sides up to 20000 would pass both rows, and it would accept 16385x960. With the new rows that text must give std::nullopt, while 16384x16384 must give a size with both sides at 16384. The two rows together fix the bound from either side.

The height needs its own rows, because a parser may check the two numbers separately. I therefore put 16385, zero and a minus sign after the x as well. The remaining rows are malformed text: nothing at all, a lone x, a different separator, and a space before or after an otherwise valid size. The comment under the table says that the whole text must match, so spaces at the ends belong there, and I add the exact limit to that comment.

Finally, HostOptions carries a default width and height as plain integers, independent of the parser. A test that writes them as text and parses them back ensures the default window is one a user could also ask for. It compares against the option's own fields, so a deliberate change of the default does not break it unless the new size is out of range or no longer portrait. The file also uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on other includes to bring them in. No production code has to change for any of this.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "build_settings.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -23,11 +27,13 @@
 class OpenUrl : public ::testing::Test {
  protected:
   std::vector<std::string> opened;
-  // The callback reports success, so a false from Device::OpenUrl here stems from the check of the
-  // address and not from the browser.
+  static constexpr const char* kPolicyPage = "https://orerush.example/policy";
+  // What the browser answers. While this is true, a false from Device::OpenUrl stems from the check
+  // of the address and not from the browser.
+  bool systemOpens = true;
   Device::StandIn browser{{.openUrl = [this](const std::string& url) {
     opened.push_back(url);
-    return true;
+    return systemOpens;
   }}};
 };
 
@@ -64,6 +70,13 @@
     const bool refused = *c.refusal != '\0';
     EXPECT_EQ(Device::OpenUrl(c.url), !refused) << c.url;
     EXPECT_EQ(opened.size(), refused ? 0u : 1u) << c.url;
+    // The policy gives the same verdict when it is asked without the device in between.
+    const std::string reason = eng::UrlRefusal(c.url);
+    EXPECT_EQ(reason.empty(), !refused) << c.url;
+    EXPECT_NE(reason.find(c.refusal), std::string::npos) << c.url << ": " << reason;
+    if (!refused) {
+      EXPECT_EQ(opened, std::vector<std::string>{eng::DesktopUrl(c.url)}) << c.url;
+    }
     if (refused) {
       EXPECT_TRUE(log.Contains(std::string("Refused to open '") + c.url + "': " + c.refusal, eng::LogLevel::Error))
           << c.url;
@@ -73,12 +86,48 @@
 
 TEST_F(OpenUrl, StoreAddressOpensTheStoresWebPageOnADesktop) {
   ASSERT_TRUE(Device::OpenUrl("market://details?id=com.orerush.game"));
-  ASSERT_TRUE(Device::OpenUrl("https://orerush.example/policy"));
+  ASSERT_TRUE(Device::OpenUrl(kPolicyPage));
   // The store address becomes an https page with the same id, while the https address passes
   // through unchanged. Comparing the whole list also checks the order and that each call opened
   // just one address.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.orerush.game",
-                                              "https://orerush.example/policy"}));
+                                              kPolicyPage}));
+}
+
+TEST_F(OpenUrl, ReportsWhatTheSystemAnswers) {
+  systemOpens = false;
+  EXPECT_FALSE(Device::OpenUrl(kPolicyPage));
+  // The address passed the check, so the browser was asked although it could not open it.
+  EXPECT_EQ(opened, std::vector<std::string>{kPolicyPage});
+  systemOpens = true;
+  EXPECT_TRUE(Device::OpenUrl(kPolicyPage));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(OpenUrl, GoesToTheLatestStandInWhileItLives) {
+  std::vector<std::string> inner;
+  {
+    // This one answers false and the fixture's answers true, so the result tells which was asked.
+    Device::StandIn innerBrowser{{.openUrl = [&](const std::string& url) {
+      inner.push_back(url);
+      return false;
+    }}};
+    EXPECT_FALSE(Device::OpenUrl(kPolicyPage));
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+  }
+  EXPECT_TRUE(Device::OpenUrl(kPolicyPage));
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(OpenUrl, AStandInOnlyForVibrationLeavesAddressesToTheOneBefore) {
+  int vibrations = 0;
+  Device::StandIn motor{{.vibrate = [&] { ++vibrations; }}};
+  EXPECT_TRUE(Device::OpenUrl(kPolicyPage));
+  Device::Vibrate();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(vibrations, 1);
 }
 
 TEST(Reachability, RoutableAddressOnAnInterfaceThatIsUp) {
@@ -101,12 +150,46 @@
        {{"eth0", true, false, "fe80::1"}, {"eth0", true, false, "169.254.3.4"}},
        NetworkReachability::NotReachable},
       {"global IPv6", {{"eth0", true, false, "2001:db8::5"}}, NetworkReachability::ViaLocalNetwork},
+      {"link-local beside a global address",
+       {{"eth0", true, false, "fe80::1"}, {"eth0", true, false, "2001:db8::5"}},
+       NetworkReachability::ViaLocalNetwork},
       {"mobile data", {{"rmnet_data0", true, false, "10.12.0.7"}}, NetworkReachability::ViaCarrierData},
+      {"mobile data without an address", {{"rmnet0", true, false, ""}}, NetworkReachability::NotReachable},
+      {"mobile data while wifi is down",
+       {{"rmnet0", true, false, "10.12.0.7"}, {"wlan0", false, false, "192.168.1.20"}},
+       NetworkReachability::ViaCarrierData},
+      {"mobile data while wifi is link-local only",
+       {{"rmnet0", true, false, "10.12.0.7"}, {"wlan0", true, false, "169.254.3.4"}},
+       NetworkReachability::ViaCarrierData},
       {"mobile data and wifi",
        {{"rmnet0", true, false, "10.12.0.7"}, {"wlan0", true, false, "192.168.1.20"}},
        NetworkReachability::ViaLocalNetwork},
   };
   for (const auto& c : cases) EXPECT_EQ(eng::ReachabilityOf(c.addresses), c.expected) << c.what;
+}
+
+TEST(Reachability, InterfaceNameTellsCarrierDataFromALocalNetwork) {
+  const struct {
+    const char* name;
+    NetworkReachability expected;
+  } cases[] = {
+      {"rmnet0", NetworkReachability::ViaCarrierData},
+      {"rmnet_data0", NetworkReachability::ViaCarrierData},
+      {"ccmni0", NetworkReachability::ViaCarrierData},
+      {"wwan0", NetworkReachability::ViaCarrierData},
+      {"pdp_ip0", NetworkReachability::ViaCarrierData},
+      {"wlan0", NetworkReachability::ViaLocalNetwork},
+      {"eth0", NetworkReachability::ViaLocalNetwork},
+      {"en0", NetworkReachability::ViaLocalNetwork},
+  };
+  for (const auto& c : cases) {
+    // The address is the same for every row, so only the name can make the difference.
+    std::vector<eng::InterfaceAddress> addresses{{c.name, true, false, "10.12.0.7"}};
+    EXPECT_EQ(eng::ReachabilityOf(addresses), c.expected) << c.name;
+    // No name counts while its interface is down.
+    addresses.front().up = false;
+    EXPECT_EQ(eng::ReachabilityOf(addresses), NetworkReachability::NotReachable) << c.name;
+  }
 }
 
 TEST(Reachability, ThisMachineListsItsLoopback) {
@@ -176,11 +259,31 @@
       {"540 x 960", std::nullopt},
       {"99999x960", std::nullopt},
       {"99999999999x960", std::nullopt},
+      {"16384x16384", eng::Vec2i(16384, 16384)},
+      {"16385x960", std::nullopt},
+      {"540x16385", std::nullopt},
+      {"540x0", std::nullopt},
+      {"540x-960", std::nullopt},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"540*960", std::nullopt},
+      {" 540x960", std::nullopt},
+      {"540x960 ", std::nullopt},
   };
   // The whole text must be two numbers above zero joined by x or X, with no spaces, sign or third
   // part. 99999 fits an int but is still refused as too large, and 99999999999 would not even fit
-  // in 32 bits.
+  // in 32 bits. The largest side is 16384, for the width and the height alike.
   for (const auto& c : cases) EXPECT_EQ(eng::ParseWindowSize(c.text), c.size) << c.text;
 }
 
+TEST(WindowSize, DefaultWindowIsAPortraitSizeThatParses) {
+  const eng::HostOptions options{};
+  const std::string text = std::to_string(options.width) + "x" + std::to_string(options.height);
+  const std::optional<eng::Vec2i> size = eng::ParseWindowSize(text);
+  ASSERT_TRUE(size.has_value()) << text;
+  EXPECT_EQ(size->x, options.width);
+  EXPECT_EQ(size->y, options.height);
+  EXPECT_LT(options.width, options.height);
+}
+
 }  // namespace
